The placement benchmarks say that a placement includes the colour profile, but the photos they encode carry none, so the conversion to sRGB never has any work and its cost stays out of the figures. Please also time placements of HEIC, PNG, WebP and TIFF photos that carry a Display P3 profile, with the same pixels as the present photos so that the two sets compare directly. The existing benchmarks keep their names. A placement should be reported as skipped, not timed, when its encoded photo is empty or lacks the profile it should carry.

The comment at the top lists what a placement covers: the format recognised, the header checked, the decode, the orientation, the fit into the cell and the colour profile. It then sets a goal of at most 1.2 times the bare decode. A reader takes that goal to include the cost of the profile. With the photos as they are encoded now, it does not.

The cause lies in `photo()`. It draws one `QImage` through `picture()` and passes it to `encodeHeic` or `encodeWithQt`. Nothing in that function gives the image a colour space, and `encodeHeic` copies the rows into the libheif plane and goes straight on to allocate the context, without setting a profile. A `QImage` that nobody has tagged has an invalid `QColorSpace`, so there is no profile for either encoder to write.

On the other side, `fitPhoto` is documented to turn a photo with an ICC profile into sRGB after sampling it. For an untagged photo that step probably reduces to finding that there is no profile. The cell in `BM_PlaceFormat` is 2000 x 1500, so a real conversion would have 3 million pixels to go through. That may be a noticeable share of a placement, and at present a slowdown there would not show in these benchmarks.

I want a second set of photos that differs from the first in the profile alone. `QImage::setColorSpace` does exactly that: it names the space without touching the pixel values. `convertToColorSpace` would be the wrong call, because it rewrites the pixels, and the encoders would then compress different data. With tagging alone, a placement of the tagged PNG and one of the untagged PNG start from identical pixels, and the gap between their timings is essentially the profile's cost.

The choice of profile matters. An sRGB profile would be legal, but a sensible implementation may notice that the source is already sRGB and do nothing, and the new figures would then say no more than the old ones. Display P3 has wider primaries than sRGB, so its colours really have to be converted. Qt offers it as a named space and can produce its ICC bytes through `iccProfile()`, so no profile file is needed.

The Qt formats need nothing beyond the tag, since the PNG, WebP and TIFF writers embed the profile of an image whose colour space is valid. HEIC does not pass through Qt here, so `encodeHeic` has to attach the profile itself with `heif_image_set_raw_color_profile`, using the type "prof" for a full ICC profile. I make this depend on `rgb32.colorSpace().isValid()`, so an untagged image goes through the same calls as today. It also lets the image itself say whether a profile belongs in the file, and the signature of `encodeHeic` can stay as it is.

The cache has to tell the two sets apart. Today its key is the format name, so a request for a tagged PNG after an untagged one would find the entry "png" and get the wrong file. I make the key a pair of the format and the kind of colours. After both PNG placements there are then two entries, one for "png" with `Colours::Untagged` and one for "png" with `Colours::DisplayP3`. It is still a `std::map`, so references handed out earlier stay valid when another photo is encoded.

The source picture remains a single static drawing. For a tagged photo I copy that `QImage` and set the colour space on the copy, which detaches it and leaves the shared one untagged. This costs one extra copy of the pixels per tagged format, during preparation and before the timed loop, so it does not reach the figures.

A silent failure worries me more than a loud one here. If an encoder drops the profile, a benchmark named for Display P3 would time an ordinary photo and report a reassuringly small cost. So once a tagged photo is encoded, I read it back and look for the profile. For the Qt formats I decode it with `QImageReader` and check that the colour space is valid; for HEIC I ask libheif for the size of the raw profile on the primary image handle, which needs no decode. The check runs once per cached tagged photo.

When the profile is missing, `photo()` returns an empty array, and `BM_PlaceFormat` skips any empty photo with `SkipWithError` and returns before the loop. This changes one more case: an untagged photo that comes out empty is now skipped as well, where today its empty bytes go into `fitPhoto`. That function is likely to throw on them, and an exception out of a benchmark would end the whole run. Reporting one skipped line and continuing with the other formats is more useful. The read-back also has to survive bad input itself, so it checks the HEIC handle for null before asking for the profile size.

I considered adding bare decodes of the tagged files too. They would double that half of the benchmarks for very little, because the pixels and the encoder settings are the same and a bare decode does not convert colours; at most the reader parses a small profile. The existing bare decode of the same format is therefore a fair base for both placements, and I say so in the comment above `BM_PlaceFormat`, since its current wording about the same cached bytes would no longer hold for the tagged cases.

Existing names should survive, because anyone comparing saved results matches on them. `Colours` therefore defaults to `Colours::Untagged`, both in `photo()` and in `BM_PlaceFormat`. `BENCHMARK_CAPTURE` wraps its arguments in an ordinary call, so the default applies there and the registration `tiff` with "tiff" keeps working as written. The new ones are called `heic_p3`, `png_p3`, `webp_p3` and `tiff_p3`, with the same unit and the same process CPU and real time settings as the others.

Take `BM_PlaceFormat/tiff` and its new counterpart as examples. Today "tiff" selects the only TIFF photo there is, untagged, and the cell comes out without any colour conversion. Afterwards `tiff` still times that photo, while `tiff_p3` times the same pixels carrying the Display P3 profile, whose 3 million cell pixels are turned into sRGB. If the TIFF writer loses the profile, `tiff_p3` is skipped with the message "no photo encoded as asked" rather than printing a time.

Benchmarks have no pass or fail of their own, so what needs checking is that the setup is honest. Running the placements with a filter on `_p3` should give four lines, each either timed or skipped with its reason, and the earlier names should still appear in a full run. I do not assume that the tagged placements meet the 1.2 goal. Finding that out is the point of measuring them, so the goal in the header stays as it is.

@@ -5,10 +5,13 @@
 // and TIFF. A placement here is the whole road: the format recognised, the
 // header checked, the decode, the orientation, the fit into a 2000 x 1500
 // cell (plain) and the colour profile. Wanted: at most 1.2 times the bare
-// decode.
+// decode. Each format is placed twice: without a profile, and with a
+// Display P3 one (the names ending in _p3), whose colours have to be turned
+// into sRGB.
 #include "photos/photo_placement.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <libheif/heif.h>
 
@@ -85,6 +89,11 @@
     // bytes (4000 x 3) of a row's pixels.
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+    // Qt's writers embed the profile of a tagged image by themselves; libheif has to be given it.
+    if (rgb32.colorSpace().isValid()) {
+        const QByteArray icc = rgb32.colorSpace().iccProfile();
+        heif_image_set_raw_color_profile(image, "prof", icc.constData(), std::size_t(icc.size()));
+    }
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
@@ -99,18 +108,54 @@
     return bytes;
 }
 
-// The photos, encoded once for all the benchmarks.
-const QByteArray &photo(const char *format)
+// What a photo's file says of its colours; the pixels are the same either way.
+enum class Colours {
+    Untagged, // no profile, so nothing to convert
+    DisplayP3, // an ICC profile wider than sRGB, so every pixel placed is converted
+};
+
+// Whether an encoded photo really holds a colour profile.
+bool carriesProfile(const QByteArray &bytes, const QByteArray &format)
+{
+    if (format != "heic") {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        return reader.read().colorSpace().isValid();
+    }
+    heif_context *context = heif_context_alloc();
+    heif_context_read_from_memory_without_copy(context, bytes.constData(), std::size_t(bytes.size()), nullptr);
+    heif_image_handle *handle = nullptr;
+    heif_context_get_primary_image_handle(context, &handle);
+    // The handle stays null when the bytes hold no readable photo.
+    const bool found = handle && heif_image_handle_get_raw_color_profile_size(handle) > 0;
+    if (handle)
+        heif_image_handle_release(handle);
+    heif_context_free(context);
+    return found;
+}
+
+// The photos, encoded once for all the benchmarks. A tagged photo whose profile did not reach the
+// file is returned empty: timing it would pass off an untagged placement as a tagged one.
+const QByteArray &photo(const char *format, Colours colours = Colours::Untagged)
 {
     // A std::map keeps its elements in place when others are added, so a reference returned for
-    // one format stays valid after the next is encoded.
-    static std::map<QByteArray, QByteArray> photos;
-    auto found = photos.find(format);
+    // one photo stays valid after the next is encoded.
+    static std::map<std::pair<QByteArray, Colours>, QByteArray> photos;
+    const std::pair<QByteArray, Colours> key{format, colours};
+    auto found = photos.find(key);
     if (found == photos.end()) {
-        // Drawn on the first miss only, then shared, so every format encodes the same pixels.
+        // Drawn on the first miss only, then shared, so every photo encodes the same pixels.
         static const QImage source = picture();
-        const QByteArray name(format);
-        found = photos.emplace(name, name == "heic" ? encodeHeic(source) : encodeWithQt(source, format, 90)).first;
+        QImage image = source;
+        // Names the colour space without changing a pixel.
+        if (colours == Colours::DisplayP3)
+            image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        QByteArray bytes = key.first == "heic" ? encodeHeic(image) : encodeWithQt(image, format, 90);
+        if (colours == Colours::DisplayP3 && !carriesProfile(bytes, key.first))
+            bytes.clear();
+        found = photos.emplace(key, std::move(bytes)).first;
     }
     return found->second;
 }
@@ -168,11 +213,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Takes the same cached bytes as the bare decodes: heic compares with BM_HeicLibheifDecode, the
-// others with the BM_QImageReaderDecode of the same name.
-void BM_PlaceFormat(benchmark::State &state, const char *format)
-{
-    const QByteArray &bytes = photo(format);
+// Untagged, it takes the same cached bytes as the bare decodes: heic compares with
+// BM_HeicLibheifDecode, the others with the BM_QImageReaderDecode of the same name. The tagged
+// photos hold the same pixels, so they compare with the same bare decodes, and with the untagged
+// placement of their format for the cost of the profile.
+void BM_PlaceFormat(benchmark::State &state, const char *format, Colours colours = Colours::Untagged)
+{
+    const QByteArray &bytes = photo(format, colours);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no photo encoded as asked");
+        return;
+    }
     for (auto _ : state) {
         QImage cell = mirale::fitPhoto(bytes, 2000, 1500, mirale::Resampling::Plain, mirale::Framing{});
         benchmark::DoNotOptimize(cell.constBits());
@@ -182,5 +233,21 @@
 BENCHMARK_CAPTURE(BM_PlaceFormat, png, "png")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlaceFormat, webp, "webp")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlaceFormat, tiff, "tiff")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaceFormat, heic_p3, "heic", Colours::DisplayP3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaceFormat, png_p3, "png", Colours::DisplayP3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaceFormat, webp_p3, "webp", Colours::DisplayP3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlaceFormat, tiff_p3, "tiff", Colours::DisplayP3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
